`probe scan` loses some recordings that the folder scanner reports. One whose header names a channel the player cannot show gets no item line and is in no count of the end line. There is also no way to scan a backup folder as it stands after a cancelled build, where recordings the build did not reach are reported as not built. Please report both outcomes as items and count them in the end line. A repeatable `--not-built NAME` should name such recordings, refusing a name that is no recording in the folder, and refusing `--recorder` beside it.

The probe exists to show what the scanner says about a folder, so a recording that the scanner reports and the probe drops is a defect in its own terms. The comment at the top describes three item statuses, "listed", "unreadable" and "table_error", and the end line carries one counter for each of them. ReadFileThread has two more signals that it sends in place of signalUnreadableItem, signalChannelOutOfRange and signalTableNotBuilt, and neither has a status or a counter here.

The channel case already loses information today. The scanner sends signalChannelOutOfRange in place of signalUnreadableItem when a recording's header names a channel that the player cannot show. CHANNEL_COUNT is 64, so valid channels run from 0 to 63. Take a backup folder whose one recording names channel 70. If the scanner gets as far as listing that folder, the end line says "listed" 0, "unreadable" 0 and "table_errors" 0, which reads exactly like an empty folder.

The not-built case is different, because the probe cannot provoke it at all. The scanner sends signalTableNotBuilt for a recording without a table whose name is in its notBuilt member, and scanCommand sets only folder, nameFilter and mode before the thread starts. Connecting the signal alone would therefore add a handler that never runs. The caller needs a way to fill that list, which is why this half of the work needs a command-line option.

I name the option `--not-built` and let it be given more than once, one recording each time. A single comma-separated value would be shorter to type, but a file name may contain a comma. The argument loop is a range-for today and cannot consume a following value, so it becomes an index loop that uses nextArgument, the helper Probe.h declares for exactly this. When the value is missing, the command fails with the default code 2, as the other usage errors in that loop do.

The notBuilt member holds file names, and the scanner probably compares them exactly with the names it reads from the folder. A name typed in the wrong case would then be ignored without any sign, and the scan would ask for a build as if the option were absent. FolderNames::find returns the name as the folder has it, trying the exact name first and then one that differs only in case, so I resolve each argument through it before handing the list over.

A name that resolves to nothing is refused with exit code 1, because the arguments are well formed and it is the folder that does not match them. I also require the resolved file to have the .ssf extension, through sidefiles::hasExtension. Otherwise naming the .ttx by mistake would pass the look-up and then have no effect. The message gives both the name and the folder, since the folder is derived when PATH is a recording.

These look-ups need the FolderNames object, which is constructed after the scanner at present. Returning from there would leak the scanner, which is a bare pointer from new. So I move the construction of names, with its comment, above the allocation. The folder is still read once and still before the thread starts, and the wanted lambda that follows does not depend on where names is declared.

Combining `--not-built` with `--recorder` is refused as a usage error. The not-built report belongs to backup folders, which are listed by their time tables, while a recorder folder is listed by index files. Accepting both would leave the option without effect, and the user would have no hint why. The check stands after the loop, so the order of the two options on the command line does not matter.

With the option in place, take a folder with A.ssf, which has a good table, and B.ssf, which has none but could get one. A plain scan makes the scanner ask for a build, so the output is a "tables_missing" line and an end line with "listed" 0. Adding `--not-built b.ssf` today fails with "unexpected argument '--not-built'". Under the new lines b.ssf resolves to B.ssf, the scanner no longer asks for a build on its account, and the output is a "listed" item for A.ssf, a "not_built" item for B.ssf, and an end line with "listed" 1 and "not_built" 1.

Both new handlers follow the pattern of the existing ones: a queued connection to collector, the wanted test, one printed line and one counter. The wanted test matters because PATH may be a single recording, and then outcomes of its neighbours must stay out of both the items and the counts. The channel item gives the number as the signal carries it, counted from 0, and the comment at the top says so. For the folder with channel 70, the new output has a "channel_out_of_range" item with "channel" 70 and an end line with "channels_out_of_range" 1.

I considered folding both outcomes into "unreadable" with a made-up reason, which would keep the set of statuses small. The scanner sends them as separate signals precisely so that a receiver can tell them apart, and a script would then have to match English text to recover the difference. Separate statuses only add to the output: the existing fields keep their names and values, and the end line gains two keys. A consumer that compares the whole end line literally will notice those keys, which is worth saying when this is announced.

A test should pin down the A.ssf and B.ssf folder with and without the option, including the differently cased name. It should also cover a recording with channel 70 beside a listed one, and the three refusals: a missing value, an unknown name and the combination with `--recorder`. If other recordings lack a table and are not named, the scanner may still ask for a build, and then "tables_missing" remains the right answer. The program's general usage text, if it spells out the arguments of scan, probably needs the new option too, and that has to be checked separately.

@@ -1,11 +1,15 @@
 // probe scan: the folder scanner run as the main window runs it, on a thread
 // of its own, its signals collected through queued connections.
 //
-//   probe scan PATH [--recorder]
+//   probe scan PATH [--recorder] [--not-built NAME]...
 //
 // PATH is a folder, or a recording whose folder is scanned and of which only
 // that recording is reported. --recorder lists a recorder day (or hour)
 // folder by its .idx files; without it the folder is a backup folder.
+// --not-built names a recording of the backup folder (its file name, in any
+// case) as one that a cancelled build did not reach; it can be given more
+// than once. Without a time table such a recording asks for no build and is
+// reported as not built.
 // Note that scanning a backup folder carries the protection data of each
 // recording into its time table, as the player does.
 //
@@ -13,10 +17,14 @@
 // for one listed (label, side file, recording, channel, date, start and end,
 // protected), "unreadable" for one without a table that cannot get one
 // (recording, reason), "table_error" for one whose table cannot be used
-// (recording, side file, table_error); {"type":"tables_missing"} when the
-// scanner asks for time tables to be built instead of listing (with the
-// recordings that have none); {"type":"end"} last, with the numbers listed,
-// unreadable and with table errors, and whether the scanner's end signal came.
+// (recording, side file, table_error), "not_built" for one named with
+// --not-built that has no table (recording), "channel_out_of_range" for one
+// whose header names a channel the player cannot show (recording, channel
+// from 0); {"type":"tables_missing"} when the scanner asks for time tables to
+// be built instead of listing (with the recordings that have none);
+// {"type":"end"} last, with the numbers listed, unreadable, with table errors,
+// not built and with a channel out of range, and whether the scanner's end
+// signal came.
 
 #include "FolderCommands.h"
 #include "Probe.h"
@@ -111,16 +119,26 @@
 {
     QString path;
     bool recorder = false;
-    for (const QString &a : args) {
-        if (a == QLatin1String("--recorder"))
+    QStringList notBuilt;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--recorder")) {
             recorder = true;
-        else if (a.startsWith(QLatin1String("--")) || !path.isEmpty())
+        } else if (a == QLatin1String("--not-built")) {
+            QString name;
+            if (!nextArgument(args, i, name))
+                return fail(QStringLiteral("--not-built needs a NAME"));
+            notBuilt.append(name);
+        } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return fail(QStringLiteral("unexpected argument '%1'").arg(a));
-        else
+        } else {
             path = a;
+        }
     }
     if (path.isEmpty())
         return fail(QStringLiteral("scan needs a PATH"));
+    if (recorder && !notBuilt.isEmpty())
+        return fail(QStringLiteral("--not-built is for backup folders, not for --recorder"));
     const QFileInfo target(path);
     if (!target.exists())
         return fail(QStringLiteral("no such file or folder: %1").arg(path), 1);
@@ -130,19 +148,29 @@
     if (!QDir(folder).isReadable())
         return fail(QStringLiteral("cannot read the folder %1").arg(folder), 1);
 
+    // Read once: looking a recording up must not list the folder per item.
+    const FolderNames names(folder);
+    // The scanner gets the names as the folder has them.
+    for (QString &name : notBuilt) {
+        const QString recording = names.find(name);
+        if (recording.isEmpty() || !sidefiles::hasExtension(recording, QStringLiteral(".ssf")))
+            return fail(QStringLiteral("no recording '%1' in the folder %2").arg(name, folder), 1);
+        name = recording;
+    }
+
     auto *scanner = new ReadFileThread;
     scanner->folder = folder;
     scanner->nameFilter = QStringLiteral("*.ssf");
     scanner->mode = recorder ? 2 : 0;
+    scanner->notBuilt = notBuilt;
 
     QObject collector;
     QEventLoop loop;
     int listed = 0, unreadable = 0, tableErrors = 0;
+    int tablesNotBuilt = 0, channelsOutOfRange = 0;
     bool endSignal = false;
     bool tablesMissing = false;
 
-    // Read once: looking a recording up must not list the folder per item.
-    const FolderNames names(folder);
     const auto wanted = [&](const QString &fileName) {
         return onlyBase.isEmpty() || baseName(fileName).toCaseFolded() == onlyBase;
     };
@@ -190,6 +218,25 @@
             printLine(QJsonObject{{"type", "item"}, {"status", "table_error"}, {"recording", recording},
                                   {"side_file", sideFile}, {"table_error", reason}});
             ++tableErrors;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        scanner, &ReadFileThread::signalTableNotBuilt, &collector,
+        [&](QString recording) {
+            if (!wanted(recording))
+                return;
+            printLine(QJsonObject{{"type", "item"}, {"status", "not_built"}, {"recording", recording}});
+            ++tablesNotBuilt;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        scanner, &ReadFileThread::signalChannelOutOfRange, &collector,
+        [&](QString recording, int channel) {
+            if (!wanted(recording))
+                return;
+            printLine(QJsonObject{{"type", "item"}, {"status", "channel_out_of_range"}, {"recording", recording},
+                                  {"channel", channel}});
+            ++channelsOutOfRange;
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -235,6 +282,8 @@
                           {"listed", listed},
                           {"unreadable", unreadable},
                           {"table_errors", tableErrors},
+                          {"not_built", tablesNotBuilt},
+                          {"channels_out_of_range", channelsOutOfRange},
                           {"tables_missing", tablesMissing},
                           {"end_signal", endSignal}});
     return 0;
